The calendar settings sheet lets the user choose a calendar system by name, but gives no hint of what dates look like in it. Somebody deciding between two similar names, or wondering what the default item means on this machine, has to press OK and look at the calendar to find out. Below the calendar system pop-up, the sheet should show today's date as the chosen system writes it, in the default locale, and follow the selection as it changes. The default item should show the user's own calendar. An identifier that names no known system should show no date.

The pop-up in the "Calendar system:" row shows only a title for each system, and the next row is already "Holds:". Nothing in the form tells the user what a title means for a date. That is a poor basis for a choice, because a title such as "Republic of China" says nothing about the year number it leads to. The default item is even less clear, since its meaning depends on the user's locale. A sample date directly below the pop-up answers both questions before OK is pressed.

Today's date is the natural sample, because the user already knows it in their own calendar and can compare. On 1 January 2024 with an English (United States) locale, choosing the item with the data "republic-of-china" currently shows that title and nothing more. With the new row it also shows January 1 of the year 113 with the Minguo era. Choosing "julian" on the same day gives December 19, 2023, which makes the thirteen-day difference from the Gregorian date obvious.

For the formatting I consider QCalendar first, since RUDazizodazi already offers qCalendarWithCalendarIdentifier(). It only covers gregorian, julian, persian and islamic-civil, so the row would stay blank for a system such as the Republic of China one. calendarWithCalendarIdentifier() returns an icu::Calendar, and this constructor already uses it to decide which items to offer. ICU's DateFormat therefore fits every item that passes that check, and it knows the locale's month names, eras and digits.

The format needs two things from that calendar. The locale's "calendar" keyword has to be set before the format is created, otherwise the pattern is the one for the locale's usual calendar and may omit the era. The value must be ICU's own type name from getType(), because our identifiers differ in places: "republic-of-china" is "roc" to ICU. The type alone is not enough either, because "julian" is a Gregorian calendar that never changes over and so has the type "gregorian". Passing the calendar itself to setCalendar() keeps that difference, and it also brings along the default time zone, so the day is the user's local day.

The default item carries an empty string as its data, so todayInCalendarSystem() uses currentCalendar() for an empty identifier instead of looking one up. A calendar can also hold an identifier that the pop-up does not normally offer, since QKDMCalendar only refuses malformed ones. If that identifier names a system, its date appears like any other. If it names none, calendarWithCalendarIdentifier() returns null and the label stays empty, which is more honest than a date from some other calendar. A failure inside ICU gives the same empty text.

The label can stay local to the constructor. It needs no member, because the only thing that updates it is a lambda connected to the pop-up's currentIndexChanged signal, with the label as the context object. That signal fires for a selection made in code as well as for one made by the user, so the import and subscribe controllers, which call setCalendar() on this sheet, need no change. The items are already in the pop-up when the connection is made, so the signal for the initial selection has passed. One direct call to the lambda fills the label for that state.

The date is computed when the selection changes, not on a timer. A sheet left open past midnight keeps the earlier day until another item is chosen. For a sample of how a system writes dates that is harmless, and a timer would be out of proportion. The label only displays text and writes nothing to the pop-up or the record.

A test should find the label by its object name and check that it has text as soon as the sheet is constructed. It should then select "gregorian" and "julian" in turn and expect two different texts, which pins down the setCalendar() call. A calendar with a well-formed but unknown identifier should leave the label empty. Exact strings are better avoided, because they depend on the day, the locale and the ICU data.

@@ -9,6 +9,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <unicode/datefmt.h>
+#include <unicode/locid.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,30 @@
     { "persian", "Persian" },
     { "republic-of-china", "Republic of China" },
 };
+
+// Today's date as the system of that identifier writes it in the default locale; an empty
+// identifier stands for the user's own calendar. Empty when the identifier names no system.
+QString todayInCalendarSystem(const QString& identifier)
+{
+    const std::unique_ptr<icu::Calendar> calendar
+        = identifier.isEmpty() ? currentCalendar() : calendarWithCalendarIdentifier(identifier);
+    if (!calendar)
+        return {};
+    // The keyword picks the pattern, month names and eras of the system. It takes ICU's own type
+    // name, which is not always our identifier ("roc" for "republic-of-china").
+    icu::Locale locale = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", calendar->getType(), status);
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+    if (U_FAILURE(status) || !format)
+        return {};
+    // "julian" shares the type "gregorian"; only the calendar itself tells them apart.
+    format->setCalendar(*calendar);
+    icu::UnicodeString text;
+    format->format(icu::Calendar::getNow(), text);
+    return QString::fromUtf16(text.getBuffer(), text.length());
+}
 
 } // namespace
 
@@ -51,6 +80,16 @@
                 platform::localizedString(QLatin1String(title), {}), QString::fromLatin1(identifier));
     form()->addRow(platform::localizedString(QStringLiteral("Color:"), {}), _color);
     form()->addRow(platform::localizedString(QStringLiteral("Calendar system:"), {}), _calendarSystem);
+    // A sample of the chosen system. The signal also comes when setCalendar() changes the
+    // selection; the first item is selected already, so its date is shown here.
+    auto* today = new QLabel(this);
+    today->setObjectName(QStringLiteral("calendarSystemTodayLabel"));
+    const auto showToday = [this, today] {
+        today->setText(todayInCalendarSystem(_calendarSystem->currentData().toString()));
+    };
+    connect(_calendarSystem, qOverload<int>(&QComboBox::currentIndexChanged), today, showToday);
+    showToday();
+    form()->addRow(platform::localizedString(QStringLiteral("Today:"), {}), today);
     form()->addRow(platform::localizedString(QStringLiteral("Holds:"), {}), _kinds);
 }
 
